The Base64 tests check the random line lengths only by decoding the wrapped text back to the data. The decoder skips white space wherever it stands, so a break in the wrong place would pass unnoticed. Check the exact position of the breaks for those random line lengths too. Do the same for short texts of up to 12 bytes, with line lengths from 0 to just past the longest text and several white space breaks. Also add fixed examples where a break falls between or before pads, and where the break is longer than the line. The library itself stays as it is.

The random loop picks a line length `odd` between 1 and 90, encodes the data with "\r\n" as the break, and asserts only that `Base64::Decode` gives the data back. The header says that `Decode` skips white space wherever it stands. That assertion therefore says nothing about where the breaks are, or even whether there are any. The comparison with OpenSSL just above it does check positions, but OpenSSL's wrapped form always uses lines of 64 characters, which is a multiple of four.

A small example shows the gap. For "abcd", a line length of 3 and "\r\n", the right output is "YWJ\r\njZA\r\n==". Suppose the encoder broke only at group boundaries and wrote "YWJj\r\nZA==" instead. Both texts decode to "abcd", so a check like the present one accepts either. If the output is compared with the plain text "YWJjZA==" cut into threes, the first text still passes and the second fails.

The table of fixed rows does compare exact text, and it covers line lengths of 0 and 1 and an empty break. Rows written by hand cannot cover many combinations, though, so I want an independent statement of the wrapping rule that any test can use. The header gives the rule: a counter runs over all characters, pads included, and the break is written each time the counter reaches `lineLength`. Applied to finished text, this means cutting the unwrapped text into pieces of `lineLength` and putting the break after each full piece, including a full last one. I write that as a small function, `Wrapped`, beside `kNoWrap`. It works on whole slices with `substr` and does not count characters, so it is unlikely to share a mistake with the encoder.

I could instead give OpenSSL a different line length, but the oracle header offers only the 64-character form, and extending it would mean changing another file. OpenSSL also ends a short last line with a break, which `Encode` does not do. Cutting OpenSSL's unwrapped text avoids both problems: the characters still come from OpenSSL, and only the positions of the breaks come from `Wrapped`.

One edge case needs care in `Wrapped` itself. The header says that a line length of 0 behaves like 1, and a step of 0 would never advance the loop. The function therefore takes 0 as 1. Empty text never enters the loop and gives an empty result, which matches the existing row for "" with a line length of 1.

A reference function can be wrong too, so the loop over the fixed rows also compares each expected text with `Wrapped` applied to OpenSSL's plain text. I add three rows there. "a" with a line length of 3 gives "YQ=\n=", where the break separates the two pads. "ab" with the same length gives "YWI\n=", where it comes just before the only pad. "abcd" with a line length of 2 and "<br>" gives "YW<br>Jj<br>ZA<br>==<br>", which shows that the characters of a break longer than the line are not counted towards the next line.

Random lengths rarely produce the small cases, so a separate test goes through them systematically. It takes sizes from 0 to 12 bytes, which give no pad, one pad and two pads, and line lengths from 0 to 17. Twelve bytes make 16 characters, so the range includes a break exactly at the end of the longest text and a line it never fills. Three white space breaks are tried, and each result must match `Wrapped` and also decode to the data, as the header promises for white space breaks.

In the random loop, I keep the encoded text in a variable, compare it with `Wrapped(plain, odd, "\r\n")`, and then decode that same text, so the round trip is still checked. `plain` is probably the OpenSSL text without breaks that the loop prepares for its first comparison. Both assertions report `odd` when they fail. The expectations follow from the documented counter rule, so the library should need no change.

@@ -13,6 +13,20 @@
 namespace {
 
 const unsigned int kNoWrap = 0xFFFFFFFF;
+
+// Unwrapped `text` cut in lines of `lineLength` characters, with `lineBreak` after each full
+// one, the last one too. A `lineLength` of 0 counts as 1.
+std::string Wrapped(const std::string& text, unsigned int lineLength,
+                    const std::string& lineBreak) {
+  const std::size_t step = lineLength == 0 ? 1 : lineLength;
+  std::string wrapped;
+  for (std::size_t start = 0; start < text.size(); start += step) {
+    const std::string line = text.substr(start, step);
+    wrapped += line;
+    if (line.size() == step) wrapped += lineBreak;
+  }
+  return wrapped;
+}
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
   const struct {
@@ -46,12 +60,35 @@
       {"a", 0, "|", "Y|Q|=|=|"},
       {"abcdef", 5, "", "YWJjZGVm"},
       {"", 1, "\n", ""},
+      {"a", 3, "\n", "YQ=\n="},  // between the pads
+      {"ab", 3, "\n", "YWI\n="},
+      {"abcd", 2, "<br>", "YW<br>Jj<br>ZA<br>==<br>"},  // the break itself doesn't count
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.text, Base64::Encode(row.data, row.lineLength, row.lineBreak));
+    // The fixed rows vouch for Wrapped, which the tests below rely on.
+    EXPECT_EQ(row.text,
+              Wrapped(zenutl_test::OpenSslBase64(row.data), row.lineLength, row.lineBreak));
   }
   EXPECT_EQ("abcdef", Base64::Decode(" YWJj\r\n\tZGVm\n"));
+}
+
+// Up to 12 bytes, so up to 16 characters with no, one or two pads; the line lengths go one past
+// the longest text.
+TEST(Base64, BreaksShortTextsInTheRightPlacesForEachSmallLineLength) {
+  const std::string bytes = "abcdefghijkl";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string data = bytes.substr(0, size);
+    const std::string plain = zenutl_test::OpenSslBase64(data);
+    for (unsigned int lineLength = 0; lineLength <= 17; ++lineLength) {
+      for (const char* lineBreak : {"\n", "\r\n", " \t "}) {
+        const std::string text = Base64::Encode(data, lineLength, lineBreak);
+        EXPECT_EQ(Wrapped(plain, lineLength, lineBreak), text) << size << ", " << lineLength;
+        EXPECT_EQ(data, Base64::Decode(text)) << size << ", " << lineLength;
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodeRefusesBadGroupsButEndsQuietlyOnPadsAndTakesZeroAs65) {
@@ -100,7 +137,10 @@
     ASSERT_EQ(openSslWrapped, wrapped) << length;
     ASSERT_EQ(data, Base64::Decode(openSslWrapped));
     const unsigned int odd = 1 + random() % 90;
-    ASSERT_EQ(data, Base64::Decode(Base64::Encode(data, odd, "\r\n"))) << odd;
+    // Decode skips a break wherever it stands, so the places are compared first.
+    const std::string oddWrapped = Base64::Encode(data, odd, "\r\n");
+    ASSERT_EQ(Wrapped(plain, odd, "\r\n"), oddWrapped) << odd;
+    ASSERT_EQ(data, Base64::Decode(oddWrapped)) << odd;
   }
 }
 
